When the standardised features of a set of passes all move together, for example when two columns carry the same values, the passes differ along one direction only. `project_2d` still fills the second coordinate from an axis that has no variance of its own, so the `y` values can be rounding residue, which a landscape scaled to its data would draw as a real spread. In that case `y` should be exactly 0 for the passes. Data with a genuine second component, even a weak one, should keep its present coordinates.

`project_2d` takes the last two eigenvectors of the covariance matrix as the leading components, fixes their signs with `orient`, and copies them into `along_first` and `along_second`. Each row's `x` and `y` are then its centred values weighted by those loadings. The only check after the solver is `solver.info()`, which says whether the decomposition succeeded. Nothing looks at the eigenvalues, so a second component with no variance is treated exactly like one that separates the passes.

That matters when the columns are linearly dependent in such a way that one direction explains everything. The second eigenvalue is then zero in exact arithmetic, but the computed one may be a tiny number on either side of zero. The matching eigenvector is still a unit vector, and with three or more columns it can be any direction orthogonal to the first, so the solver's choice means nothing. Multiplying the rows by it gives sums that ought to cancel and may instead leave a residue in the last digits.

Take three rows (-1, -1), (0, 0) and (1, 1). Their mean is zero, every covariance cell is 2/3, and the eigenvalues are 4/3 and 0. The first axis has both loadings near 0.7071, so `x` is about -1.4142, 0 and 1.4142. The second axis has loadings of equal size and opposite sign. If the two magnitudes differ in their last digit, `y` comes out today at about 1.1e-16 in size for the outer rows; if they round alike, it is 0. A chart that fits its axes to the data, which is probably how the landscape is drawn, would stretch such a residue over its whole height.

With the new behaviour the second variance is compared with a small share of the leading one. In the example, 0 or a residue near 1e-16 is below 1e-12 times 4/3, so the second loadings are all zero and `y` is exactly 0 in all three rows. The value of `x` comes from the same oriented eigenvector as before. For a contrasting case, a covariance with 1 on the diagonal and 0.5 beside it has eigenvalues 1.5 and 0.5. The second is a third of the first, far above the threshold, so its loadings are the oriented eigenvector just as they are today.

The threshold has to be relative, because an absolute one would depend on the scale and the number of the columns. A floor of 1e-12 of the variance corresponds to a millionth of the leading component's standard deviation, which no plot can show. It also leaves ample room for the solver's own rounding. A correlation of 1 - 1e-9 between two columns gives a ratio near 5e-10, so that weak component still counts as real for a small matrix.

A fixed floor alone is not quite enough for long matrices. The covariance cells are running sums over the rows, and the worst-case rounding of such a sum grows in proportion to the number of terms. I therefore take the larger of the floor and the row count times the machine epsilon. The second term takes over at roughly 4,500 rows and reaches about 2.2e-10 for a million rows, which is still only about 1.5e-5 of the leading spread. This needs `<limits>`.

I considered rounding small `y` values to zero after projecting, but a single row says nothing about whether its component is real: a genuine component also has rows near zero. The eigenvalue is the variance of the whole component, so the decision belongs there. Falling back to `columns_as_points` would be worse, since it would discard a perfectly good first component and show raw columns instead.

Zero loadings also keep the projection loop as it is. For finite values each term is a zero, and adding it to a `y` that starts at 0.0 leaves 0.0, without a branch per row. Both axes go through one helper that tests for flatness, orients and copies, which replaces the paired lines for `first` and `second`.

Two edge cases follow from the comparison. If the leading variance is itself zero, as when all columns are constant and standardised to zeros, both components count as flat and every point is (0, 0), which the zero centred values give anyway. A slightly negative second eigenvalue beside a positive leading one is also flat. A NaN eigenvalue fails the `<=` comparison, so it is not turned into a tidy zero and stays apparent in the result.

The signature stays the same, so the evaluation code and the benchmark call it as they do now. A test should project two identical columns and require `y == 0.0` exactly while `x` still varies, and do the same with three proportional columns. Another should use a weak but real second component, with a variance ratio around 1e-6, and require that `y` is not flattened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <Eigen/Dense>
@@ -89,6 +90,31 @@
         axis = -axis;
 }
 
+// The share of the leading component's variance at or below which a component counts as flat. A sum
+// over many rows can gather rounding in proportion to their number, so the share grows with them; its
+// floor covers the solver's own rounding and stands for a millionth of the leading component's spread.
+double flat_share(std::size_t rows) {
+    constexpr double floor_share = 1e-12;
+    return std::max(floor_share, static_cast<double>(rows) * std::numeric_limits<double>::epsilon());
+}
+
+// The oriented loadings of one component of a matrix of rows rows. A flat component's direction is
+// arbitrary and its coordinates would be rounding residue: its loadings are all zero instead, which
+// puts every row at exactly 0 on it.
+std::vector<double> component_loadings(const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& solver,
+                                       Eigen::Index component, std::size_t rows) {
+    const Eigen::VectorXd& variances = solver.eigenvalues();
+    const double leading = variances[variances.size() - 1];
+    std::vector<double> loadings(static_cast<std::size_t>(variances.size()), 0.0);
+    // A variance of zero may come out slightly negative; a NaN is not flat, so that it still shows.
+    if (variances[component] <= flat_share(rows) * leading)
+        return loadings;
+    Eigen::VectorXd axis = solver.eigenvectors().col(component);
+    orient(axis);
+    std::copy(axis.data(), axis.data() + axis.size(), loadings.begin());
+    return loadings;
+}
+
 }  // namespace
 
 std::vector<ProjectedPoint> project_2d(const FeatureMatrix& matrix) {
@@ -131,20 +157,16 @@
     if (solver.info() != Eigen::Success)
         return columns_as_points(matrix);
     // Eigenvalues come in ascending order: the last two columns are the leading components.
-    Eigen::VectorXd first = solver.eigenvectors().col(cols - 1);
-    Eigen::VectorXd second = solver.eigenvectors().col(cols - 2);
-    orient(first);
-    orient(second);
+    const std::vector<double> along_first = component_loadings(solver, cols - 1, matrix.rows);
+    const std::vector<double> along_second = component_loadings(solver, cols - 2, matrix.rows);
 
-    const std::vector<double> along_first(first.data(), first.data() + cols);
-    const std::vector<double> along_second(second.data(), second.data() + cols);
     for_each_stretch(matrix.rows, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             double x = 0.0, y = 0.0;
             for (std::size_t col = 0; col < width; ++col) {
                 double value = values[row * width + col] - centre[col];
                 x += value * along_first[col];
-                y += value * along_second[col];
+                y += value * along_second[col];  // stays exactly 0 where the second component is flat
             }
             points[row] = {x, y};
         }
